On Linux, an output's worker thread has no name of its own, so debuggers and per-thread process monitors show it under the name of the thread that created it. Let the worker appear as "ACSOutput", so that audio work can be told apart from the rest of the program.

The constructor starts FThread with a lambda that only calls Execute, and Execute goes straight into its loop. Nothing names the thread. On Linux a new thread inherits the name of the thread that creates it, so the worker looks exactly like the owning thread in a thread listing. That is awkward here, because an output's run happens on the worker, and a stalled or busy output is the very case in which someone opens such a listing.

I set the name from the worker itself, as the first statement of Execute. The name is then in place before the loop calls any callback, and it also covers a worker that is still suspended and has never run a pass. The constructor could name the thread through FThread.native_handle(), but it would need a body for that, and the worker could already be running under the old name. Passing in a name for each output would need a wider interface on TACSThread, which is more than telling audio threads from other threads requires. Several outputs therefore share the one name.

Linux accepts at most 15 characters plus the terminator, and "ACSOutput" has 9, so it fits. I ignore the result of pthread_setname_np, because a missing name is no reason to disturb playback. The call is specific to the platform, so both it and its header depend on __linux__; elsewhere the helper does nothing. One side effect is that threads started from the worker, for example by a sound library, inherit "ACSOutput" unless they set their own name.

If the owning thread is called "player", the worker shows up as "player" today and as "ACSOutput" afterwards, while the owning thread remains "player". A Linux test can bind a DoOutput callback that calls pthread_getname_np on pthread_self(), resume the worker and expect "ACSOutput". It should also check that the creating thread's name is unchanged.

@@ -1,5 +1,24 @@
 // TACSThread, the worker thread of an output: its loop, its suspension and its end.
 #include "ACS_Classes.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling thread, so that debuggers and process monitors tell an output's worker from
+// the thread that created it, whose name it would otherwise inherit. Does nothing on systems
+// other than Linux; a refused name is no reason to disturb the worker.
+void NameWorkerThread() noexcept
+{
+#if defined(__linux__)
+    // At most 15 characters; a longer name is refused as a whole.
+    pthread_setname_np(pthread_self(), "ACSOutput");
+#endif
+}
+
+} // namespace
 
 TACSThread::TACSThread()
     : FThread([this] { Execute(); })
@@ -80,6 +99,7 @@
 
 void TACSThread::Execute()
 {
+    NameWorkerThread();
     bool Abort = false;
     while (WaitWhileSuspended(Abort)) {
         if (TerminateRequest) {
